The header layout test can miss a widget that a document window hides. The dump marks a hidden control, but it prints a hidden caption like a visible one, and an edit and its picker button look present when the box around them is hidden. The Tab order also lists hidden controls, although Tab skips them. Hidden captions and hidden boxes should stand out in the dump, and the Tab order should leave out controls that are hidden or stand in a hidden box. The expected headers stay as they are, and these cases need a test.

The comment in `shown` promises that a control its window hides fails the comparison. That holds for a plain control, because `w->isHidden()` appends "(hidden)" to its name. It doesn't hold for a caption: the `QLabel` branch returns the quoted text before `isHidden()` is ever asked. A window could hide a caption by mistake and the header text would still match.

The second gap is in `shownItem`. An unnamed widget that has a layout counts as a box and is replaced by the dump of its layout, so nothing looks at the box itself. Hiding a box doesn't set the hidden state of its children; they are merely not visible because their parent isn't. `isHidden()` therefore stays false for the edit and the button inside, and both print as if they stood on screen.

The third gap is in `tabOrder`. It walks the focus chain and keeps named descendants of the panel whose focus policy includes `Qt::TabFocus`. A hidden widget stays in that chain and keeps its policy, so it is listed, while Qt passes over it when the user presses Tab. The helper is meant to give the order Tab walks, so a hidden edit in that list is wrong.

Take a small panel with the caption "Client:", a box holding `EditClient` and `SpeedButton2`, and an `EditRemark`. With the caption hidden, the present code gives `0:"Client:" 1:[EditClient SpeedButton2] 2:EditRemark`, exactly what it gives with everything visible. The new code gives `0:"Client:"(hidden)` for the first cell. With the box hidden instead, the present code again gives the unchanged row and the Tab order `EditClient`, `EditRemark`. The new code gives `1:[EditClient SpeedButton2](hidden)` and a Tab order of `EditRemark` alone.

I put the mark in one small function, `hiddenMark`, and append its result in both `shown` and the box branch of `shownItem`. A caption, a control and a box then use the same "(hidden)" suffix, and a reader of a failure message has one notation to learn. The explanation of `isHidden()` moves there too, since it now covers more than controls.

For the dump I keep `isHidden()` and don't switch to `isVisible()`. The windows in the layout test are built but not shown, so `isVisible()` is false for each of their widgets and every cell would be marked. `isHidden()` separates a widget that was itself hidden from one that is waiting for its window. I could also mark the children of a hidden box, but that would repeat one fact for each child and would no longer say which widget was hidden. The mark after the closing bracket points at the box.

The Tab walk needs a different question, because there a hidden parent matters as much as a hidden control. `isVisibleTo(panel)` answers it: it checks the widget and the parents between it and the panel, and it ignores whether the panel or the window has been shown. A control in a window that is built but not shown therefore still counts, and one in a hidden box does not. I leave the enabled state out of the filter. Tab skips disabled controls as well, but a window that isn't yet adding or editing a document probably has some, and their absence would say nothing about the designed order.

Both helpers take a whole document window today, although `headerCells` needs only the grid and `tabOrder` only the panel. I let them take a `QGridLayout*` and a `QWidget*` instead, and the layout test passes `Panel2Layout()` and `Panel2`, both public on `TMDIBaseBill`. The alternative is to hide widgets inside a real window, but finding its caption and its box would mean reaching through the grid by position and depending on how that window builds its cells. With plain widgets the new test knows exactly what it hides.

The expected lists for the real windows keep their text. Their dumps change only if a window hides a caption or a box, and their Tab order only if a listed control is hidden or sits in a hidden box. I expect neither, since a header missing a caption or an edit would hardly be the intended design, but the existing layout test has to confirm it. If it fails there, the mismatch names a widget that the dump has been passing off as visible.

The new test starts with nothing hidden, so the baseline row and the order `EditClient`, `EditRemark` are pinned first. Then it hides the caption, the box and the edit in turn, and shows each again before the next, so that every expectation has a single cause. Calling `show()` on a child of a panel that isn't shown only clears the hidden state, so no window appears during the test.

Hiding the edit alone matters for a separate reason. The dump already marks that case, as `[EditClient(hidden) SpeedButton2]`, and the test keeps it that way. The Tab order is where it changes: `EditClient` drops out although its box is visible. Together with the hidden box, this covers both ways a control can disappear from the walk.

The picker button in the test gets `Qt::NoFocus` explicitly, because a push button's default focus policy can depend on the style, and the expected order shouldn't. The test needs `QHBoxLayout` and `QLineEdit`, so those two headers join the includes. In the layout test I also keep each dump in a local, because the comparison and the failure message use the same text and there is no reason to walk the grid or the focus chain twice.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <functional>
 #include <memory>
@@ -29,18 +31,22 @@
 
 namespace {
 
-// What a widget shows in the dump: a caption's text, else its name.
+// The mark behind a caption, a control or a box that is hidden; empty for any other.
+QString hiddenMark(const QWidget* w) {
+    // isHidden() is true for a child that was itself hidden, not for one whose window or box is
+    // merely not on screen. Widgets of a window that is built but not shown therefore carry no
+    // mark, and one that its window hides fails the comparison.
+    return w->isHidden() ? QStringLiteral("(hidden)") : QString();
+}
+
+// What a widget shows in the dump: a caption's text, else its name, and whether it is hidden.
 QString shown(QWidget* w) {
     // A caption is put in quotes so that it can't be mistaken for a control's object name. The
     // cast comes first, so the "%" label beside a discount edit shows as "%" in quotes whatever
     // its object name is.
-    if (auto* label = qobject_cast<QLabel*>(w)) return QStringLiteral("\"%1\"").arg(label->text());
-    QString name = w->objectName();
-    // isHidden() is true for a child that was itself hidden, not for one whose window has merely
-    // not been shown yet. Controls of a window that is built but not shown therefore carry no
-    // mark, and one that its window hides fails the comparison.
-    if (w->isHidden()) name += QStringLiteral("(hidden)");
-    return name;
+    auto* label = qobject_cast<QLabel*>(w);
+    const QString text = label ? QStringLiteral("\"%1\"").arg(label->text()) : w->objectName();
+    return text + hiddenMark(w);
 }
 
 // Turns one layout item into text, calling itself for nested layouts. An edit laid out with its
@@ -52,8 +58,9 @@
     // Giving such a box an object name would change the dump to that name alone and hide what
     // stands inside it.
     if (QWidget* w = item->widget()) {
-        // A box of an edit with its picker button: its widgets, in order.
-        if (w->objectName().isEmpty() && w->layout()) return shownItem(w->layout());
+        // A box of an edit with its picker button: its widgets, in order. When the box is hidden
+        // they don't count as hidden themselves, so the mark goes behind the bracket.
+        if (w->objectName().isEmpty() && w->layout()) return shownItem(w->layout()) + hiddenMark(w);
         return shown(w);
     }
     // An item that is neither a widget nor a layout, such as a spacer, adds no parts and comes out
@@ -65,8 +72,7 @@
 
 // Row by row, the cells of the header grid: "column:what" (with "xN" for a
 // control spanning N columns).
-QStringList headerCells(qv::TMDIBaseBill& w) {
-    QGridLayout* grid = w.Panel2Layout();
+QStringList headerCells(QGridLayout* grid) {
     QStringList rows;
     // A row without items yields an empty string instead of being skipped, so an additional blank
     // row in the grid also fails the comparison.
@@ -94,18 +100,19 @@
     return rows;
 }
 
-// The header controls that take the focus, in the order Tab walks them.
-QStringList tabOrder(qv::TMDIBaseBill& w) {
+// The controls on the header panel that take the focus, in the order Tab walks them.
+QStringList tabOrder(QWidget* panel) {
     QStringList order;
     // The focus chain is a ring through the widgets of the whole window, so the walk starts at the
     // panel and ends when it comes round to it again.
-    QWidget* start = w.Panel2;
     // The filter keeps descendants of the panel that accept Tab and have a name, and drops the
     // inner widgets that Qt itself names with the prefix qt_. No picker button stands in an
     // expected list, so giving one Tab focus makes the test fail.
-    for (QWidget* at = start->nextInFocusChain(); at && at != start; at = at->nextInFocusChain())
-        if (w.Panel2->isAncestorOf(at) && at->focusPolicy() & Qt::TabFocus && !at->objectName().isEmpty() &&
-            !at->objectName().startsWith(QLatin1String("qt_")))
+    // Hidden controls stay in the chain, but Tab skips them. isVisibleTo() also finds those in a
+    // hidden box, and doesn't ask whether the panel itself is on screen.
+    for (QWidget* at = panel->nextInFocusChain(); at && at != panel; at = at->nextInFocusChain())
+        if (panel->isAncestorOf(at) && at->isVisibleTo(panel) && at->focusPolicy() & Qt::TabFocus &&
+            !at->objectName().isEmpty() && !at->objectName().startsWith(QLatin1String("qt_")))
             order << at->objectName();
     return order;
 }
@@ -122,6 +129,47 @@
 
 // Adds nothing to the fixture; it only gives the tests below a suite name of their own.
 class HeaderLayoutTest : public qvtest::BillWindowFixture {};
+
+// The helpers themselves, on a small panel of plain widgets: no window below is expected to hide
+// anything, so those cases can't tell whether a hidden widget would be noticed.
+TEST_F(HeaderLayoutTest, HiddenWidgetsStandOut) {
+    QWidget panel;
+    auto* grid = new QGridLayout(&panel);
+    auto* caption = new QLabel("Client:", &panel);
+    auto* box = new QWidget(&panel);
+    auto* client = new QLineEdit(box);
+    client->setObjectName("EditClient");
+    auto* picker = new QPushButton(box);
+    picker->setObjectName("SpeedButton2");
+    picker->setFocusPolicy(Qt::NoFocus);
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->addWidget(client);
+    boxLayout->addWidget(picker);
+    auto* remark = new QLineEdit(&panel);
+    remark->setObjectName("EditRemark");
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(box, 0, 1);
+    grid->addWidget(remark, 0, 2);
+    const QStringList bothEdits{"EditClient", "EditRemark"};
+    const QStringList remarkOnly{"EditRemark"};
+
+    EXPECT_EQ(headerCells(grid), QStringList{R"(0:"Client:" 1:[EditClient SpeedButton2] 2:EditRemark)"});
+    EXPECT_EQ(tabOrder(&panel), bothEdits);
+
+    caption->hide();
+    EXPECT_EQ(headerCells(grid), QStringList{R"(0:"Client:"(hidden) 1:[EditClient SpeedButton2] 2:EditRemark)"});
+    EXPECT_EQ(tabOrder(&panel), bothEdits);
+    caption->show();
+
+    box->hide();
+    EXPECT_EQ(headerCells(grid), QStringList{R"(0:"Client:" 1:[EditClient SpeedButton2](hidden) 2:EditRemark)"});
+    EXPECT_EQ(tabOrder(&panel), remarkOnly);
+    box->show();
+
+    client->hide();
+    EXPECT_EQ(headerCells(grid), QStringList{R"(0:"Client:" 1:[EditClient(hidden) SpeedButton2] 2:EditRemark)"});
+    EXPECT_EQ(tabOrder(&panel), remarkOnly);
+}
 
 // The windows are built but not shown here, so the header grid and the focus chain have to be
 // complete when the constructor returns.
@@ -202,8 +250,10 @@
         std::unique_ptr<TMDIBaseBill> w(c.make());
         // EXPECT rather than ASSERT lets the Tab order and the remaining windows be checked after
         // a mismatch. The message prints the actual cells, one grid row per line.
-        EXPECT_EQ(headerCells(*w), c.cells) << headerCells(*w).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(tabOrder(*w), c.tabs) << tabOrder(*w).join(QLatin1Char(' ')).toStdString();
+        const QStringList cells = headerCells(w->Panel2Layout());
+        const QStringList tabs = tabOrder(w->Panel2);
+        EXPECT_EQ(cells, c.cells) << cells.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(tabs, c.tabs) << tabs.join(QLatin1Char(' ')).toStdString();
     }
 }
 
